The header names of a transfer head are spelled out twice, once where the head is written and once where a header line is parsed, so a header can be changed on one side and missed on the other. The writer also formats all the headers into a fixed 512-byte buffer, which silently drops the end of the head, including the closing empty line, when the uuids are long. Describe the headers in one place for both directions and write every value in full. Ordinary heads must stay byte for byte the same, and parsing must give the same results.

The text of a transfer head exists in two forms that have to agree. FormatTransferHead holds a format string with four header names, and ParseHeaderLine holds an if chain that compares five names. Nothing ties the two together. If someone renames a header in the format string and forgets the chain, everything compiles, and the parser simply ignores the line because an unknown name falls through every branch. The field then keeps whatever value it had, which is hard to trace back to a spelling.

There is a second weakness in the writer. The headers go through snprintf into a char array of 512 bytes, and the return value is not looked at. The fixed text of the four headers with the closing empty line is 98 bytes, so two one-digit numbers leave 411 bytes for both uuids together. Beyond that, snprintf cuts the text off and the function returns a shortened head as if nothing had happened.

Normal uuids are far from that limit, since the parser itself keeps only kMaxUuid, that is 40 bytes, of each. I therefore treat the buffer as an awkward hidden limit rather than as something that fails in daily use. It still deserves to go, because what gets lost first is the end of the head, and the empty line at the end is what separates the head from the data after it.

A concrete case shows it. Take a remote uuid of 450 characters, an empty local uuid, and 0 for both numbers. The full header text is 550 bytes, but the buffer keeps 511. The remote line takes 477 bytes and the empty local line takes 26, so the last 8 bytes are "Quorvel-" and the head ends there, without the size, the file count or the empty line. With the new code the same call returns all 550 bytes after the request line, ending in the empty line.

The plan is a constant table, kHeaderFields, with one row per header name. Each row gives the name, the member of TransferHead it belongs to, and whether the writer sends it. The last flag is needed because "Quorvel-Tree-Uuid" is an alias for the remote uuid: the parser accepts it today, but the writer never sends it. The order of the rows is the order in which the headers go out, so it has to follow the present format string: remote, local, size, files.

The members have three types: std::string, int64_t and int32_t. I keep the member pointer in a std::variant over those three and let std::visit choose the conversion. The file already uses std::from_chars and structured bindings, so it is at C++17 and std::variant is available. A pair of function pointers per row would also work, but then each row could pair a reader for one field with a writer for another, which is the kind of mismatch I want to rule out.

A smaller step would be to share named constants for the header names and enlarge the buffer. That would fix the spelling, but the list of fields would still stand in two places, and a larger buffer only moves the point at which the head is cut. Appending to a std::string has no such point, and std::to_string gives the same decimal text as the %lld and %d conversions, including for negative numbers.

On the parsing side the matching rule must not change. Names are recognised by prefix, so a name such as "Quorvel-Total-Size-Extra" is still taken as the size. The lookup compares the start of the text before the colon with each table name, and the first match wins. No table name is a prefix of another, so the order of the rows cannot affect which field a line fills. The present limit of 30 characters on the name has no effect on this comparison, because the longest known name has 24 characters. I can therefore drop kMaxHeaderName and look at the name through a std::string_view without copying it.

The value rules stay as they are. Blanks after the colon are skipped, the value ends at the next blank or after kMaxHeaderValue bytes, a uuid is cut to kMaxUuid, and a number goes through ParseNumber. For example, "Quorvel-Total-Size:12ab\r" gives a total_size of 12 under the present code, and it gives 12 through the table as well, because the value handed to ParseNumber<int64_t> is still "12ab". The limit of 256 bytes needs to stay even for numbers, as a very long run of leading zeros would otherwise start to parse differently.

ParseRequestLine has its own loop that collects characters up to a blank or a maximum, and the header value uses the same loop with another limit. Since I am rewriting the value loop anyway, both can use one helper, LeadingWord. The format is still empty when the request line has no space, and also when a blank directly follows the first space, so "PUT  tar" still gives an empty format. The method keeps its own handling, because it ends only at a space and not at other white space.

One difference besides length can be noticed by a caller of FormatTransferHead. The present code passes c_str() to %s, so a uuid with a zero byte inside is written only up to that byte. Appending the std::string writes it whole. That follows from writing every value in full, and a real uuid does not contain such a byte, so I see no reason to imitate the old result. The signature stays, so the get and put tasks and the tests that build requests with this function compile unchanged and get the same bytes for ordinary uuids.

An empty local uuid needs attention, because it would be easy to skip empty values in a loop. The header must still go out as "Quorvel-Local-Tree-Uuid:" followed by the line end. The parser then skips the carriage return as a blank and stores an empty string, which also overwrites an earlier value. The loop therefore tests only the sent flag and never the value, and I keep the comment that explains this.

A test should compare the whole output of FormatTransferHead with a literal for ordinary uuids, since that pins the names, their order and the line ends. A second one should use the uuid of 450 characters and check that the result ends with the file count and the empty line. For the parser, each of the five names should fill its own field, with the alias filling remote_tree_uuid, and the alias should not appear in written heads. The literal matters most, because a round trip alone would pass even if a name in the shared table were misspelled.

@@ -6,19 +6,38 @@
  */
 #include "core/transfer/transfer_head.h"
 
-#include <stdio.h>
-
 #include <charconv>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace qv {
 
 namespace {
 
 constexpr size_t kMaxToken = 4;
-constexpr size_t kMaxHeaderName = 30;
 constexpr size_t kMaxHeaderValue = 256;
 constexpr size_t kMaxUuid = 40;
+
+// The member of TransferHead that a header stands for. Its type decides how the value is read and
+// written.
+using HeaderMember = std::variant<std::string TransferHead::*, int64_t TransferHead::*,
+                                  int32_t TransferHead::*>;
+
+struct HeaderField {
+  std::string_view name;
+  HeaderMember member;
+  bool sent;  // false for a name that is understood but never written
+};
+
+// Every header of the head, for both directions. FormatTransferHead writes the sent ones in this
+// order. No name is a prefix of another, so the order does not matter to ParseHeaderLine.
+constexpr HeaderField kHeaderFields[] = {
+    {"Quorvel-Remote-Tree-Uuid", &TransferHead::remote_tree_uuid, true},
+    {"Quorvel-Tree-Uuid", &TransferHead::remote_tree_uuid, false},
+    {"Quorvel-Local-Tree-Uuid", &TransferHead::local_tree_uuid, true},
+    {"Quorvel-Total-Size", &TransferHead::total_size, true},
+    {"Quorvel-Total-Files", &TransferHead::total_files, true},
+};
 
 // The carriage return counts as blank, so the one ReadLimitedLine keeps does not end up in a
 // format or value.
@@ -26,8 +45,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, strlen(prefix), prefix) == 0;
+// The characters of text before the first blank, at most max of them.
+std::string LeadingWord(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size() && end < max && !IsBlank(text[end])) ++end;
+  return std::string(text.substr(0, end));
+}
+
+// The field whose name starts the given header name, or nullptr for a header to ignore.
+const HeaderField* FindHeaderField(std::string_view name) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (name.compare(0, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
 }
 
 // Text after the digits is ignored, so "12ab" gives 12; text that starts with no number, or one
@@ -39,6 +69,18 @@
   (void)ptr;
   return ec == std::errc() ? value : 0;
 }
+
+// The text members of a head that have a header are all uuids.
+void StoreValue(const std::string& value, std::string* out) { *out = value.substr(0, kMaxUuid); }
+
+template <typename T>
+void StoreValue(const std::string& value, T* out) {
+  *out = ParseNumber<T>(value);
+}
+
+void AppendValue(const std::string& value, std::string* text) { *text += value; }
+
+void AppendValue(int64_t value, std::string* text) { *text += std::to_string(value); }
 
 }  // namespace
 
@@ -70,31 +112,18 @@
   head->method = line.substr(0, std::min(space, kMaxToken));
   head->format.clear();
   if (space == std::string::npos) return;
-  size_t pos = space + 1;
-  while (pos < line.size() && !IsBlank(line[pos]) && head->format.size() < kMaxToken) {
-    head->format.push_back(line[pos++]);
-  }
+  head->format = LeadingWord(std::string_view(line).substr(space + 1), kMaxToken);
 }
 
 void ParseHeaderLine(const std::string& line, TransferHead* head) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return;
-  std::string name = line.substr(0, std::min(colon, kMaxHeaderName));
+  const HeaderField* field = FindHeaderField(std::string_view(line).substr(0, colon));
+  if (field == nullptr) return;
   size_t pos = colon + 1;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  std::string value;
-  while (pos < line.size() && !IsBlank(line[pos]) && value.size() < kMaxHeaderValue) {
-    value.push_back(line[pos++]);
-  }
-  if (StartsWith(name, "Quorvel-Remote-Tree-Uuid") || StartsWith(name, "Quorvel-Tree-Uuid")) {
-    head->remote_tree_uuid = value.substr(0, kMaxUuid);
-  } else if (StartsWith(name, "Quorvel-Local-Tree-Uuid")) {
-    head->local_tree_uuid = value.substr(0, kMaxUuid);
-  } else if (StartsWith(name, "Quorvel-Total-Size")) {
-    head->total_size = ParseNumber<int64_t>(value);
-  } else if (StartsWith(name, "Quorvel-Total-Files")) {
-    head->total_files = ParseNumber<int32_t>(value);
-  }
+  std::string value = LeadingWord(std::string_view(line).substr(pos), kMaxHeaderValue);
+  std::visit([&](auto member) { StoreValue(value, &(head->*member)); }, field->member);
 }
 
 err_t ReadTransferHead(std::istream& in, TransferHead* head) {
@@ -119,17 +148,24 @@
 std::string FormatTransferHead(const char* method, const std::string& remote_tree_uuid,
                                const std::string& local_tree_uuid, int64_t total_size,
                                int32_t total_files) {
-  std::string head = std::string(method) + " tar HTTP/1.1\r\n";
-  char buf[512];
+  TransferHead head;
+  head.remote_tree_uuid = remote_tree_uuid;
+  head.local_tree_uuid = local_tree_uuid;
+  head.total_size = total_size;
+  head.total_files = total_files;
+
+  std::string text = std::string(method) + " tar HTTP/1.1\r\n";
   // An empty local uuid still sends its header, which ParseHeaderLine reads back as an empty
   // value.
-  snprintf(
-      buf, sizeof(buf),
-      "Quorvel-Remote-Tree-Uuid:%s\r\nQuorvel-Local-Tree-Uuid:%s\r\nQuorvel-Total-Size:%lld\r\n"
-      "Quorvel-Total-Files:%d\r\n\r\n",
-      remote_tree_uuid.c_str(), local_tree_uuid.c_str(), static_cast<long long>(total_size),
-      total_files);
-  return head + buf;
+  for (const HeaderField& field : kHeaderFields) {
+    if (!field.sent) continue;
+    text += field.name;
+    text += ':';
+    std::visit([&](auto member) { AppendValue(head.*member, &text); }, field.member);
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
 }
 
 err_t ReadTransferStatus(std::istream& in, std::string* status_line) {
